The test for a logo picture without a set width saves its picture under one fixed name in the system's shared temporary folder. Two runs at the same time can overwrite or delete each other's file, and a failed assertion leaves the file behind. The logo tests also ignore whether encoding a picture or writing its bytes worked, so a setup problem shows up as a puzzling wrong warning. Logo files that the tests write should be private to each test and always cleaned up, and a setup failure should stop the test where it happens.

The clearest fault is in PictureWithoutWidthKeepsItsOwnSize. It builds its path from QDir::temp() and a constant file name, saves a 96 by 48 pixel image there, points LogoFilename at it, and calls QFile::remove in its last line. The path is therefore the same for every process that uses the same temporary folder. Nothing in the test makes the name its own.

Take two runs, A and B, that overlap. A saves the picture, then B reaches its last line and removes that same file, then A composes. Under the present lines, A now asks for a picture that is gone. GPicture draws nothing and takes no room for a file that it cannot read, so boxSize should give a width of 0 where the test expects GUnits::fromPoints(72), which is 288 units. The check on empty warnings would fail as well, because a missing logo picture is reported. Neither failure says anything about the code under test.

The removal is also not reliable within a single run. ASSERT_NE(picture, nullptr) returns from the test body when it fails, so QFile::remove is then skipped and the file stays in the shared folder. On a machine with several users, a leftover file that belongs to someone else can make the next image.save fail, and the test then fails for a reason that has nothing to do with picture sizes.

The second weakness is in how the other two tests prepare their files. Both assert that QFile::open succeeds, but both discard the result of file.write. In DamagedPicturesAreLeftOutWithOneWarningEach, the coded lambda also discards the results of buffer.open and noise.save. For a test about damaged files this matters more than usual, because a file that is damaged by accident looks much like one that is damaged on purpose.

A concrete input shows it. Suppose the Qt build cannot write JPG. Then noise.save returns false and the lambda returns an empty QByteArray. The expression jpeg.size() * 6 / 10 is 0, so cut.jpg is written with 0 bytes. The case expects the text that the picture is cut short or damaged, while an empty file is probably reported as not a picture that can be read. The test fails on the comparison of warnings and points the reader at the picture loader. With the save asserted, the same build stops at the encoding step with a message that names JPG.

QTemporaryDir is already used by two of the three tests, so it is the natural answer to the fixed name. I could simply declare a third local one in PictureWithoutWidthKeepsItsOwnSize and leave the rest alone. That would cure the collision, but the unchecked writes would remain, and the sequence of opening, writing, closing and setting LogoFilename would still be spelled out twice. I prefer to put the directory and the writing into the HeadTest fixture, next to setLogo, which already gathers the logo settings in the same way.

A fixture member is safe here because GoogleTest constructs a fresh fixture object for each test. Each test therefore gets its own directory with a unique name, and the QTemporaryDir destructor removes it after the test ends, including when an assertion returned early. The cost is that tests without a picture also create an empty directory. That is a small price for a handful of tests. A directory shared by the whole suite would avoid it, but it would bring shared names back between tests.

The helpers must keep the strength of the present checks. The open is asserted fatally today, so I do not want a helper that returns a path and only uses EXPECT. GoogleTest allows the fatal assertions only in functions that return void, so encode hands its bytes back through a reference parameter, and useLogoFile returns nothing. A fatal failure inside a helper leaves only that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a bad file, which is the very behaviour I want to end. A comment beside the helpers should say so.

Checking write on its own is not quite enough, because QFile buffers its output. A full disk may show up only when the buffer is flushed. So useLogoFile compares the count returned by write with bytes.size() and then asserts flush. For the text "no picture" that count is 10. The helper also asserts that the directory is valid and prints its error string, since filePath on an invalid QTemporaryDir gives no usable path. The QFile closes when the helper returns, before anything is composed.

The expected warnings contain the full path, so the tests still need it. A small logoPath function gives the same path that useLogoFile writes to, and the tests keep their local variables text and path for the comparison. The expected message texts, the four damaged cases and the 60% cut stay exactly as they are.

The size test now encodes its image to PNG in memory and writes those bytes, where it used to let QImage choose the format from the file suffix. Both ways go through Qt's PNG writer, which stores the dots per metre, so the value of 3780 set on the image reaches the file just as before. The 96 pixels at 96 dpi still come to 72 points. Once QDir::temp() is gone, the include of QDir has no direct use left here and can go too.

There is no new behaviour of the program to pin down, so I see no need for a further test case. What should hold is that the three picture tests pass as they do now, that no logo file remains in the temporary folder after a failed assertion, and that two simultaneous runs use different paths. A quick manual check is to request a format that Qt cannot write and confirm that the test stops at encode with the format's name in the message.

@@ -20,7 +20,6 @@
 #include "settings/SettingsStore.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -62,6 +61,36 @@
         SettingsStore::set(SettingKeys::LogoDisplayTagline, 1);
         SettingsStore::set(SettingKeys::LogoTagline, tagline);
     }
+    // The two helpers below stop at the first step that fails, but a fatal failure leaves only the
+    // helper itself: call them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Codes the image into bytes. A format that Qt cannot write fails here, not later on as a
+    // wrong warning about the picture.
+    void encode(const QImage& image, const char* format, QByteArray& bytes)
+    {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, format)) << "cannot write a picture as " << format;
+    }
+    // Writes the bytes to a file in the test's own directory and makes it the logo picture.
+    void useLogoFile(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(logoDir.isValid()) << logoDir.errorString().toStdString();
+        const QString path = logoPath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+        SettingsStore::set(SettingKeys::LogoFilename, ombrel::OMString::fromQString(path));
+    }
+    // The path useLogoFile writes to, as the warnings name it.
+    QString logoPath(const char* name) const
+    {
+        return logoDir.filePath(QString::fromLatin1(name));
+    }
+
+    // One directory per test, removed with its files even when an assertion ends the test early.
+    QTemporaryDir logoDir;
 
     // Built from the fixture's styles, so fonts and backgrounds read from styles compare equal to
     // what the page used.
@@ -163,14 +192,9 @@
 // compose replaces the warnings rather than adding to them.
 TEST_F(HeadTest, UnreadablePictureIsLeftOut)
 {
-    const QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("logo.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
     setLogo(3, 0, "Tagline");
-    SettingsStore::set(SettingKeys::LogoFilename, ombrel::OMString::fromQString(text));
+    ASSERT_NO_FATAL_FAILURE(useLogoFile("logo.png", "no picture"));
+    const QString text = logoPath("logo.png");
     composeHead();
     EXPECT_EQ(printed.warnings(),
               QStringList("The logo picture " + text +
@@ -199,7 +223,6 @@
 // header.
 TEST_F(HeadTest, DamagedPicturesAreLeftOutWithOneWarningEach)
 {
-    const QTemporaryDir dir;
     // A picture of noise, so that its coded data runs long.
     QImage noise(400, 300, QImage::Format_RGB32);
     // The pixel formula varies every channel across the 400 by 300 image, so the coded data is
@@ -207,15 +230,10 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-    const auto coded = [&](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, format);
-        return bytes;
-    };
-    const QByteArray jpeg = coded("JPG");
-    const QByteArray png = coded("PNG");
+    QByteArray jpeg;
+    ASSERT_NO_FATAL_FAILURE(encode(noise, "JPG", jpeg));
+    QByteArray png;
+    ASSERT_NO_FATAL_FAILURE(encode(noise, "PNG", png));
     const QString unreadable =
         QStringLiteral(" is left out: it is not a picture that can be read.");
     const QString cutShort =
@@ -235,12 +253,8 @@
     setLogo(3, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        SettingsStore::set(SettingKeys::LogoFilename, ombrel::OMString::fromQString(path));
+        ASSERT_NO_FATAL_FAILURE(useLogoFile(c.name, c.bytes));
+        const QString path = logoPath(c.name);
         const GParagraph& head = composeHead();
         EXPECT_EQ(printed.warnings(), QStringList("The logo picture " + path + c.reason));
         // Laying out and drawing the page reads nothing more.
@@ -261,10 +275,10 @@
     // 3780 dots per metre × 0.0254 metres per inch is about 96.0 dots per inch.
     image.setDotsPerMeterX(3780); // 96 dpi
     image.setDotsPerMeterY(3780);
-    const QString file = QDir::temp().filePath(QStringLiteral("vorlane-logo-test.png"));
-    ASSERT_TRUE(image.save(file));
+    QByteArray png;
+    ASSERT_NO_FATAL_FAILURE(encode(image, "PNG", png));
     setLogo(3, 1);
-    SettingsStore::set(SettingKeys::LogoFilename, ombrel::OMString::fromQString(file));
+    ASSERT_NO_FATAL_FAILURE(useLogoFile("own-size.png", png));
     composeHead();
     const GGrid& grid = *grids(printed.page(), GPage::Header).at(0);
     const auto* picture = dynamic_cast<const GPicture*>(grid.row(0).cellAt(0)->contents());
@@ -273,7 +287,6 @@
     // 96 pixels at 96 dpi are 72 points.
     EXPECT_NEAR(picture->boxSize({}, 1e6).width(), GUnits::fromPoints(72), 0.5);
     EXPECT_TRUE(printed.warnings().isEmpty());
-    QFile::remove(file);
 }
 
 // Only footer items 0, 1, 3 and 5 are checked. The address lines separated by CRLF are joined with
